The OleDate tests leave part of the documented behaviour unchecked. DayOf, TimeOfDay, FirstOfMonth and MinuteStamp are never called, so a mistake in one of them, above all for a date before 1899-12-30, would go unnoticed. Dash dates, eight digits followed by a time, the nn minutes field and mm before a seconds field are also untested. Please cover these with fixed dates and exact results, check that text written by DateText reads back as the same text, and check month steps from 29 February and from a moment whose day gets clamped. Existing checks must stay.

OleDate is a bare double, so the compiler cannot tell a day number from a moment or a fraction, and the meaning of each helper rests on its contract and its tests. The present cases pin CivilOf, MinuteOfDay, SameMinute, AddMonths and the text functions, but they never call DayOf, TimeOfDay, FirstOfMonth or MinuteStamp. The header declares all four with a stated result, so the expected values can come from there and no behaviour has to be invented.

Dates before 1899-12-30 are where a mistake is most likely. The existing case shows that -1.25 is 29 December at 6 o'clock, because the whole part picks the day and the magnitude of the fraction counts forward from midnight. That is not how a negative double splits under floor: floor(-1.25) is -2, and the remainder above it is 0.75. A helper written with floor would be right for every modern date and wrong here.

For -1.25 the present checks only establish the civil fields 29 and 6, plus the reverse conversion. The new checks take the same value through the other helpers: DayOf gives -1, TimeOfDay gives 0.25, MinuteOfDay gives 360, and DaysBetween from it to day 0 gives 1. MinuteStamp gives -1080, which is one day back at -1440 plus 360 minutes forward. Multiplying -1.25 by 1440 directly would give -1800, so this one number separates the correct calculation from the tempting shortcut.

For dates after the epoch I want a separate case, because the values are easier to read without the sign rule. The moment 45296.75 splits into day 45296 and time 0.75, and a whole day has time 0. A moment at 23:59:59 still belongs to its own day. For MinuteStamp, 0 gives 0 and 2.25 gives 3240, which is two days of 1440 minutes plus six hours. The moments 7:30:00 and 7:30:59 must share a stamp, while 7:31:00 must be exactly one higher. SameMinute can only say whether two moments match, so it cannot show that consecutive minutes differ by one.

Exact comparison of doubles needs some care. Quarter and three-quarter days are exact in binary, so EXPECT_EQ is safe for the literal fractions. 7:30 is 0.3125 of a day, which is exact as well. I prefer such times to a tolerance, because a tolerance would weaken the file's approach of pinning exact serial numbers. Where a time with odd seconds is useful, I compare the text instead, since formatting works on whole seconds.

In the pattern tests, mm is checked after an hour field and as a month, but the contract also makes it minutes before a seconds field. With the existing moment of 5 January 2024 at 7:03:09, "mm:ss" must give "03:09"; an implementation that only looks back for an hour would give "01:09". The month and the minute differ in this moment, so the mistake would be visible. The comment above the case says that mm is a month everywhere except after hh, which is incomplete, so it has to mention the seconds rule as well.

The nn field is the unambiguous way to ask for minutes, so it deserves a check next to an hour and another away from one. "hh:nn:ss" gives "07:03:09", and "mm/dd nn" gives "01/05 03", where both meanings appear in one pattern. "h:m:s" gives "7:3:9" and pins the fields without leading zeros, and "yyyy-mm-dd" shows that a dash is copied like any other separator. These fit in the existing formatting case because they use the same moment.

On the parsing side, slash dates and plain eight-digit dates are covered, but dash dates are not, nor is a time after eight digits. "2024-01-05" must equal the calendar day, and "2024-1-5 7:30" and "20240105 7:30:00" must both equal the same moment at half past seven. Impossible dates should be refused in these forms too, so I put "2024-02-30", "20240230" and "20241301" in the list of bad texts. "2023/02/29" belongs there as well, because that day exists in 2024 but not in 2023.

DateText and ParseDate are each tested against fixed values, yet nothing ties the two together. A day, a bare time and a full moment, each in the form DateText writes, should read back and print as the same text. I assert has_value before using the result in that loop, because dereferencing an empty optional is undefined and would hide which text failed.

AddMonths already has clamping from 31 January and 31 March, and time kept for a day that needs no clamping. The combination is missing: 31 January at 6:00 plus one month must be 29 February at 6:00. Twelve months from 29 February 2024 must land on 28 February 2025, since a whole-year step can need clamping too.

FirstOfMonth gets its own case starting from 31 March 2024 at 18:00. Its own month gives 1 March and the month before gives 1 February, even though February has no 31st, so an implementation that moves the month before resetting the day would be caught. Offsets of -3 and 10 cross into December 2023 and January 2025. I keep this apart from AddMonths because one function discards the day and time while the other preserves them as far as it can, and a failure should name the right contract.

@@ -26,6 +26,23 @@
     EXPECT_EQ(t.hour, 18);
 }
 
+// DayOf drops the time, and TimeOfDay keeps nothing else, as a fraction of a day. MinuteStamp counts
+// 1440 for each day since day 0 plus the whole minutes since midnight.
+TEST(OleDate, SplitsAMomentIntoDayTimeAndMinuteCount)
+{
+    EXPECT_EQ(DayOf(45296.75), 45296);
+    EXPECT_EQ(DayOf(DateFromCivil({2024, 1, 5, 23, 59, 59})), DateFromYmd(2024, 1, 5));
+    EXPECT_EQ(TimeOfDay(45296.75), 0.75);
+    EXPECT_EQ(TimeOfDay(DateFromYmd(2024, 1, 5)), 0);
+    EXPECT_EQ(MinuteStamp(0), 0);
+    // 2*1440 + 6*60 = 3240.
+    EXPECT_EQ(MinuteStamp(2.25), 3240);
+    // Seconds do not count, and the next minute is exactly one more.
+    OleDate halfPast = DateFromCivil({2024, 1, 5, 7, 30, 0});
+    EXPECT_EQ(MinuteStamp(DateFromCivil({2024, 1, 5, 7, 30, 59})), MinuteStamp(halfPast));
+    EXPECT_EQ(MinuteStamp(DateFromCivil({2024, 1, 5, 7, 31, 0})), MinuteStamp(halfPast) + 1);
+}
+
 TEST(OleDate, DatesBeforeTheEpochCountTheTimeForward)
 {
     // -1.25 is 1899-12-29 06:00
@@ -35,6 +52,13 @@
     EXPECT_EQ(t.day, 29);
     EXPECT_EQ(t.hour, 6);
     EXPECT_EQ(DateFromCivil({1899, 12, 29, 6, 0, 0}), -1.25);
+    // The other helpers split it the same way. Rounding down would give day -2 and 18:00 instead.
+    EXPECT_EQ(DayOf(-1.25), -1);
+    EXPECT_EQ(TimeOfDay(-1.25), 0.25);
+    EXPECT_EQ(MinuteOfDay(-1.25), 360);
+    EXPECT_EQ(DaysBetween(-1.25, 0), 1);
+    // -1440 + 360 = -1080.
+    EXPECT_EQ(MinuteStamp(-1.25), -1080);
 }
 
 // SameDay ignores the time. SameMinute drops the seconds, so 7:30:01 and 7:30:59 match but 7:30:59
@@ -53,8 +77,9 @@
     EXPECT_EQ(CivilOf(45296.9999999999).day, 6);
 }
 
-// mm is minutes after hh and months elsewhere, and MM and HH are accepted too. DateText drops the
-// time for a whole day and the date for a bare time, and shows the hour without a leading zero.
+// mm is minutes after hh or before ss and months elsewhere, nn is minutes anywhere, and MM and HH
+// are accepted too. DateText drops the time for a whole day and the date for a bare time, and shows
+// the hour without a leading zero.
 TEST(OleDate, FormatsWithDatePatterns)
 {
     OleDate d = DateFromCivil({2024, 1, 5, 7, 3, 9});
@@ -64,21 +89,36 @@
     EXPECT_EQ(FormatDate(d, "yy/mm/dd hh:mm"), "24/01/05 07:03");
     EXPECT_EQ(FormatDate(d, "yyyy/MM/dd HH:mm:ss "), "2024/01/05 07:03:09 ");
     EXPECT_EQ(FormatDate(d, "m/d"), "1/5");
+    EXPECT_EQ(FormatDate(d, "yyyy-mm-dd"), "2024-01-05");
+    EXPECT_EQ(FormatDate(d, "mm:ss"), "03:09");
+    EXPECT_EQ(FormatDate(d, "hh:nn:ss"), "07:03:09");
+    EXPECT_EQ(FormatDate(d, "mm/dd nn"), "01/05 03");
+    EXPECT_EQ(FormatDate(d, "h:m:s"), "7:3:9");
     EXPECT_EQ(DateText(DateFromYmd(2024, 1, 5)), "2024/01/05");
     EXPECT_EQ(DateText(d), "2024/01/05 7:03:09");
     EXPECT_EQ(DateText(TimeFromHms(6, 30)), "6:30:00");
 }
 
-// Accepted forms are a slash date with or without zeros, eight digits, a date with time, and a
-// time alone. An impossible day or month, hour 25 and trailing text are rejected.
+// Accepted forms are a slash or dash date with or without zeros, eight digits, a date with time, and
+// a time alone. An impossible day or month, hour 25 and trailing text are rejected. Text in the form
+// that DateText writes reads back as the same text.
 TEST(OleDate, ParsesTheFormsTheFilesHold)
 {
     EXPECT_EQ(*ParseDate("2024/01/05"), DateFromYmd(2024, 1, 5));
     EXPECT_EQ(*ParseDate("20240105"), DateFromYmd(2024, 1, 5));
     EXPECT_EQ(*ParseDate("2024/1/5 7:30:00"), DateFromCivil({2024, 1, 5, 7, 30, 0}));
     EXPECT_EQ(*ParseDate("6:45"), TimeFromHms(6, 45));
-    for (const char* bad : {"", "abc", "2024/02/30", "2024/13/01", "25:00", "2024/01/05 x"})
+    EXPECT_EQ(*ParseDate("2024-01-05"), DateFromYmd(2024, 1, 5));
+    EXPECT_EQ(*ParseDate("2024-1-5 7:30"), DateFromCivil({2024, 1, 5, 7, 30, 0}));
+    EXPECT_EQ(*ParseDate("20240105 7:30:00"), DateFromCivil({2024, 1, 5, 7, 30, 0}));
+    for (const char* bad : {"", "abc", "2024/02/30", "2024/13/01", "25:00", "2024/01/05 x",
+                            "2023/02/29", "2024-02-30", "20240230", "20241301"})
         EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
+    for (const char* text : {"2024/01/05", "6:45:09", "2024/01/05 7:03:09"}) {
+        auto read = ParseDate(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(DateText(*read), text);
+    }
 }
 
 // Sunday is 1 and Saturday 7. Only the date part counts, and days before day 0 work too.
@@ -100,4 +140,18 @@
     EXPECT_EQ(AddMonths(DateFromYmd(2024, 1, 15), -1), DateFromYmd(2023, 12, 15));
     EXPECT_EQ(AddMonths(DateFromYmd(2023, 12, 15), 1), DateFromYmd(2024, 1, 15));
     EXPECT_EQ(AddMonths(DateFromCivil({2024, 5, 10, 6, 40, 0}), 13), DateFromCivil({2025, 6, 10, 6, 40, 0}));
+    // A whole year can need the clamp too, and a clamped day keeps its time.
+    EXPECT_EQ(AddMonths(DateFromYmd(2024, 2, 29), 12), DateFromYmd(2025, 2, 28));
+    EXPECT_EQ(AddMonths(DateFromCivil({2024, 1, 31, 6, 0, 0}), 1), DateFromCivil({2024, 2, 29, 6, 0, 0}));
 }
+
+// The day and the time are dropped, so starting on the 31st does not disturb a shorter month.
+TEST(OleDate, FirstOfMonthCountsFromTheMomentsOwnMonth)
+{
+    OleDate d = DateFromCivil({2024, 3, 31, 18, 0, 0});
+    EXPECT_EQ(FirstOfMonth(d), DateFromYmd(2024, 3, 1));
+    EXPECT_EQ(FirstOfMonth(d, -1), DateFromYmd(2024, 2, 1));
+    EXPECT_EQ(FirstOfMonth(d, 1), DateFromYmd(2024, 4, 1));
+    EXPECT_EQ(FirstOfMonth(d, -3), DateFromYmd(2023, 12, 1));
+    EXPECT_EQ(FirstOfMonth(d, 10), DateFromYmd(2025, 1, 1));
+}
